After a top-level window shrinks, the headless display goes on showing its old, larger picture until the window presents again. A screen capture taken in that interval has stale pixels beyond the window's new edges, hiding whatever lies beneath, and PresentedPixel still returns a pixel for a point that is now outside the window.

Changing just the work area also wipes the desktop overlay, although the screen size is the same.

Captures and pixel reads should respect the window's current rectangle, and the overlay should survive a work area change. Tests that check the screen right after such a change need correct answers.

The backend keeps two descriptions of a window's size. One is `rect`, which `WindowMoved` overwrites as soon as the window layer reports a move or a resize. The other is the `width` and `height` of the last presented picture. Between a resize and the next presentation the two disagree, and both symptoms in windows come from code that consults only the picture.

`ComposedAt` turns the screen point into a window point `p` using `rect.left` and `rect.top`, then tests `p` against `s->width` and `s->height`. The right and bottom edges of `rect` play no part. The existing comment covers the window that has grown, where showing nothing in the new part is a sensible answer. The window that has shrunk is the opposite case: the old picture reaches past the new edges and is blended over whatever is there.

Take a window at 100, 50 with a 100x50 picture, shrunk to 60x50 and not yet presented again. Screen point 170, 60 becomes window point 70, 10. Today 70 is below the picture width of 100, so the stale pixel is composed. With the fix the showing part is 0, 0, 60, 50, the point fails the test, and the layer is skipped. If nothing else covers that point, the result is the black desktop, 0xFF000000. Screen point 130, 60 is window point 30, 10 and gives the same pixel before and after.

`PresentedPixel` has the same weakness. Its interface says it answers false when the point is outside the window, yet for point 70, 10 of that shrunken window it writes the old pixel and returns true, because it too compares with the picture size alone. After the change it returns false, and the test call built on it answers 0, as it already does for other points outside. The test still precedes the writes to `pixel` and `perPixelAlpha`, so the caller's values stay untouched on false.

The obvious alternative is to crop the stored picture inside `WindowMoved`. I decide against it because `Present` treats a difference between the stored size and the incoming size as the sign that it must copy everything. If `WindowMoved` had already cut the record to 60x50, a 60x50 presentation with a small dirty rectangle would look like an ordinary partial update, and old pixels would survive outside that rectangle. Leaving the picture alone and clipping when it is read avoids this, so `WindowMoved` only gains a comment that says why it leaves the picture as it is.

The clipping rule belongs in one place, since two readers need it. A small helper takes the smaller of picture and rectangle on each axis, and that handles growing and shrinking together: a 100x50 picture in a 60x80 window shows 60x50. A second helper adds the shape test for composition, where an empty shape still means the whole rectangle. `PresentedPixel` uses only the first helper, because it ignores the shape today and nothing here calls for changing that. Both helpers are local to this source file, so the class declaration stays as it is.

A rectangle shrunk to zero width or height, or even an inverted one, needs no special branch. `PtInRect` requires left <= x < right and top <= y < bottom, so no point lies in such a part and the window shows nothing. The pixel index stays valid as well, because the clipped part is never larger than the picture. Negative window coordinates fail against the zero left and top edges, which is what the explicit comparisons did.

One consequence is worth knowing. A record that never received a rectangle has the default all-zero one, so a window that presents without being announced would now compose as nothing, where today it appears at the screen origin. `WindowCreated` supplies the screen rectangle and the backend interface says presented pixels have the size of the window rectangle, so this probably does not arise in practice. A test that drives the backend directly would still have to announce its window first.

A window that shrinks and grows back before presenting shows its last picture in full again. I accept that, because the picture is then once more the size of the window and is the latest thing the window presented. Clearing the margin would need extra bookkeeping for an interval that the next presentation ends.

The overlay symptom sits in `SetScreen`. It clears `overlay_` every time, while its own comment justifies this only by a change of size. The test call that sets the work area passes the current `ScreenSize()` back in, so the size does not change and the drawing is lost for no reason. With a 1280x1024 screen and a new work area of 0, 0, 1280, 900, the overlay is empty afterwards today; with the fix it is kept. Going to 800x600 still drops it, as its rows are laid out for the old width.

The size comparison has to happen before `screen_` is overwritten, otherwise it would always find the two equal. I compare both dimensions, not just the width, because a non-empty overlay holds exactly one entry per screen pixel and a taller screen would make the index in `ComposedAt` run past its end. Re-laying the old overlay for a new size is possible, but the comment states plainly that it should not outlive such a change, and I keep to that.

Tests should present a window over another one, shrink the upper one without presenting, and capture a point in the vacated strip: the lower window's pixel must appear there. The same setup should check that `PresentedPixel` returns false for the vacated point and still succeeds inside the new edges. A further case should present an overlay and change the work area alone, expecting the overlay in the capture, then change the screen size and expect it gone.

@@ -5,6 +5,10 @@
  * the records directly. One non-recursive mutex guards all of this state, so the public calls take
  * it themselves, while BottomToTop and ComposedAt rely on the caller holding it and must not lock
  * again.
+ *
+ * News of a window's geometry may come before the Present that follows from it. In between, its
+ * record holds the new rectangle beside the old picture, and what shows is the part that the two
+ * have in common.
  */
 #include "platform/ui/headless_backend_internal.h"
 
@@ -16,6 +20,28 @@
 #include "platform/ui/paint_internal.h"
 
 namespace platform::ui::detail {
+
+namespace {
+
+// The part of a window's last picture that its rectangle has room for, in window coordinates. The
+// picture keeps the size it was presented at, so until the next Present it may be larger or
+// smaller than the window on either axis: a 100x50 picture in a window that is now 60x80 gives
+// 0, 0, 60, 50. With an empty rectangle the part is empty too.
+RECT PictureInWindow(const HeadlessBackend::Shown& s) {
+    return RECT{0, 0, std::min(s.width, Width(s.rect)), std::min(s.height, Height(s.rect))};
+}
+
+// Whether the window has a pixel to show at `p` (window coordinates). Where this is true, `p` is
+// also a valid position in the picture.
+bool Covers(const HeadlessBackend::Shown& s, POINT p) {
+    const RECT part = PictureInWindow(s);
+    if (!PtInRect(&part, p)) return false;
+    // An empty shape stands for the whole rectangle.
+    return s.shape.empty() ||
+           std::any_of(s.shape.begin(), s.shape.end(), [&](const RECT& r) { return PtInRect(&r, p) != FALSE; });
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -44,6 +70,9 @@
 
 void HeadlessBackend::WindowMoved(HWND hwnd, const RECT& screenRect) {
     std::lock_guard<std::mutex> g(lock_);
+    // The picture stays as it was presented, even when it is now larger than the window: Present
+    // compares its size with the next one to tell whether everything must be copied. Readers clip
+    // it to the rectangle instead.
     windows_[hwnd].rect = screenRect;
 }
 
@@ -138,14 +167,12 @@
 uint32_t HeadlessBackend::ComposedAt(const std::vector<const Shown*>& layers, int x, int y) {
     uint32_t out = 0xFF000000;  // a black desktop
     for (const Shown* s : layers) {
-        // The bounds are those of the presented picture, not of rect, so a window whose rectangle
-        // has grown since shows nothing in the new part until it presents again. A window at 100,
-        // 50 tests screen point 130, 60 as its pixel 30, 10.
+        // A window at 100, 50 tests screen point 130, 60 as its pixel 30, 10. Both the picture and
+        // the rectangle bound it: a window that has grown since its last Present shows nothing in
+        // the new part until it presents again, and one that has shrunk uncovers what lies beneath
+        // the part it gave up at once.
         POINT p{x - s->rect.left, y - s->rect.top};
-        if (p.x < 0 || p.y < 0 || p.x >= s->width || p.y >= s->height) continue;
-        if (!s->shape.empty() &&
-            std::none_of(s->shape.begin(), s->shape.end(), [&](const RECT& r) { return PtInRect(&r, p) != FALSE; }))
-            continue;
+        if (!Covers(*s, p)) continue;
         uint32_t px = s->pixels[static_cast<size_t>(p.y) * s->width + p.x];
         // An ordinary window's alpha byte carries no meaning, so it is made opaque before
         // blending; the constant alpha still applies.
@@ -202,7 +229,10 @@
     if (it == windows_.end()) return false;
     const Shown& s = it->second;
     // Checked before the outputs are written, so on false the caller's values stay untouched.
-    if (s.presents == 0 || x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
+    // A point the window no longer reaches is outside it, though the last picture may still have a
+    // pixel there.
+    const RECT part = PictureInWindow(s);
+    if (s.presents == 0 || !PtInRect(&part, POINT{x, y})) return false;
     *pixel = s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
     *perPixelAlpha = s.perPixelAlpha;
     return true;
@@ -220,10 +250,13 @@
 
 void HeadlessBackend::SetScreen(SIZE size, RECT workArea) {
     std::lock_guard<std::mutex> g(lock_);
+    // Compared before the old size is overwritten.
+    const bool resized = screen_.cx != size.cx || screen_.cy != size.cy;
     screen_ = size;
     workArea_ = workArea;
-    // The overlay is laid out for the old screen width, so it cannot outlive a change of size.
-    overlay_.clear();
+    // The overlay is laid out for the old screen size, so it cannot outlive a change of size. A new
+    // work area alone moves no pixel of the screen, and the overlay stays as it was presented.
+    if (resized) overlay_.clear();
 }
 
 // Window records and stacking stay: they describe windows that may still exist and go through
